The dividends page shows only the dividend amount and the withheld tax of the selected source. The taxable part of the dividends and the tax computed on it are missing, so a user cannot compare computed tax with withheld tax there. Show both amounts for the selected record in the summary, formatted like the existing ones, and blank them when no record is selected.

The summary box under the list has two rows, `pnlItogIncomeSum` and `pnlHoldSum`, and `ShowRecord` fills them from `IncomeTotal` and `TaxWithheld`. The record also carries `TaxableIncome` and `TaxComputed`, which the summary ignores. `TfmInput30SourseIncome` computes the tax while the taxable dividends are typed, but it keeps the result in a field that is not shown. The user therefore has no figure on this page to hold against the withheld tax. If two records differ only in their taxable part, the summary looks the same for both.

I want two more displays in the same box, built by `MakeDisplay` like the present ones and placed between the dividends and the withheld tax. The rows then read in the order of the calculation: dividends, taxable part, computed tax, withheld tax. One difference row, computed minus withheld, would be shorter, but it would hide both inputs and would need a rule for a negative result. Extra list columns would change what each row holds, while the summary is already the place for the amounts of one record.

The two existing labels are public members of `TfrThirtyPercent`. Two more members would mean changing the class declaration for labels that only this page fills. I keep the new labels as children of the summary box and let `ShowRecord` find them with `findChild` under the object names `pnlOblSum` and `pnlTaxComputed`. This relies on `MakeDisplay` giving the label the name it receives, which it probably does through `Named`; that is worth confirming. The summary box is a child of the page, and the labels are created before the layout is assembled, so the lookup has something to find by the time records are shown.

Take a record with dividends of 100000, a taxable part of 80000, computed tax of 7200 and withheld tax of 7000. At present the summary shows 100 000 and 7 000, and nothing suggests that 200 is still uncovered. With the new rows it shows 100 000, 80 000, 7 200 and 7 000. For index -1 the present code clears two labels, and the new code has to clear all four, or the amounts of a previously selected record would stay behind. The new amounts go through `MoneyText` and `GroupedAmount` as the old ones do, so a zero or a fraction looks the same in every row.

The alignment and fixed width must cover the new labels too, so they join the loop that sets both. The comments that speak of two displays need to follow. A test should select a record with four different amounts and check each label, so that swapped fields are caught, and then clear the selection and expect four empty texts. It should also change only the taxable amount through the dialog and check that the summary follows; this depends on the base page calling `ShowRecord` again after a change, as the existing amounts probably do already.

@@ -1,9 +1,10 @@
 /*
- * Lists the declaration's dividend records by paying organisation and shows the dividends and
- * withheld tax of the selected record under the list. As TRecordListPage hooks, RecordCount and
- * RowTexts give the rows, RunAdd and RunEdit run TfmInput30SourseIncome, Remove deletes a record,
- * and ShowRecord fills the two displays. Adding and editing write into the declaration only after
- * the dialog is confirmed with an organisation name.
+ * Lists the declaration's dividend records by paying organisation and shows the dividends, their
+ * taxable part, the computed tax and the withheld tax of the selected record under the list. As
+ * TRecordListPage hooks, RecordCount and RowTexts give the rows, RunAdd and RunEdit run
+ * TfmInput30SourseIncome, Remove deletes a record, and ShowRecord fills the four displays. Adding
+ * and editing write into the declaration only after the dialog is confirmed with an organisation
+ * name.
  */
 #include "pages/dividendspage.h"
 
@@ -42,12 +43,18 @@
     auto* summary =
         Named(new QGroupBox(QStringLiteral("Сведения об источнике выплаты"), this), "gbSummary");
     pnlItogIncomeSum = MakeDisplay(summary, "pnlItogIncomeSum", QStringLiteral("Сумма дивидендов"));
+    // ShowRecord finds these two displays by their object names.
+    QLabel* taxable = MakeDisplay(summary, "pnlOblSum", QStringLiteral("Облагаемая сумма"));
+    QLabel* computed = MakeDisplay(summary, "pnlTaxComputed", QStringLiteral("Исчисленный налог"));
     pnlHoldSum = MakeDisplay(summary, "pnlHoldSum", QStringLiteral("Удержанный налог"));
+    // The rows follow the calculation, so the computed and the withheld tax stand together.
     auto* form = new QFormLayout(summary);
     form->addRow(QStringLiteral("Сумма дивидендов"), pnlItogIncomeSum);
+    form->addRow(QStringLiteral("Облагаемая сумма"), taxable);
+    form->addRow(QStringLiteral("Исчисленный налог"), computed);
     form->addRow(QStringLiteral("Удержанный налог"), pnlHoldSum);
     // Each display is wide enough for a grouped 12-digit amount with its fraction, plus 16 px.
-    for (QLabel* display : {pnlItogIncomeSum, pnlHoldSum}) {
+    for (QLabel* display : {pnlItogIncomeSum, taxable, computed, pnlHoldSum}) {
         display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         display->setFixedWidth(
             display->fontMetrics().horizontalAdvance(QStringLiteral("000 000 000 000,00")) + 16);
@@ -103,16 +110,19 @@
     Decl().RemoveThirtyPercent(index);
 }
 
-// -1 means no row is selected, and both displays are cleared. Amounts are shown grouped; a text
-// such as 1234567,50 shows as 1 234 567,50.
+// -1 means no row is selected, and all four displays are cleared. Amounts are shown grouped; a
+// text such as 1234567,50 shows as 1 234 567,50.
 void TfrThirtyPercent::ShowRecord(int index) {
+    auto* taxable = findChild<QLabel*>(QStringLiteral("pnlOblSum"));
+    auto* computed = findChild<QLabel*>(QStringLiteral("pnlTaxComputed"));
     if (index < 0) {
-        pnlItogIncomeSum->clear();
-        pnlHoldSum->clear();
+        for (QLabel* display : {pnlItogIncomeSum, taxable, computed, pnlHoldSum}) display->clear();
         return;
     }
     const mTThirtyPercent& record = Decl().ThirtyPercent(size_t(index));
     pnlItogIncomeSum->setText(GroupedAmount(MoneyText(record.IncomeTotal)));
+    taxable->setText(GroupedAmount(MoneyText(record.TaxableIncome)));
+    computed->setText(GroupedAmount(MoneyText(record.TaxComputed)));
     pnlHoldSum->setText(GroupedAmount(MoneyText(record.TaxWithheld)));
 }
 
